The tests of the pie chart check its used angle just once, at 360 degrees. They never draw a chart that is used for less than half, and they never try colours of the caller's own or a second valid depth. Refused values are checked through the getters alone, so a changed picture would pass. Please cover these cases: a quarter used, for small and terabyte values; a value above the whole, as drawn; the used angle beside the percentage; replaced colours; a deeper rim; and an unchanged picture after refused values. Mistakes in these drawings would otherwise go unnoticed.

The table of drives checks the percentage and a few sample pixels, and its rows are 0, 50 or 100 percent used. The other drawing test covers three quarters. No drawing covers a chart that is used for less than half but not empty. Yet that is the case where the used sector has to end somewhere on the back of the disc, and where no part of the rim may take the used shadow colour.

The used angle is in a similar position. The class offers `UsedAngle` in whole degrees from 0 to 360, and the only expectation for it is 360, for a value of 500 out of 200. If the angle were wrong for every partial value, the percentages would still agree. The pixel checks would then notice only an error large enough to reach one of the sampled points, to upset the area ratio of the half chart or to put navy on its rim.

I put the angle into the existing table instead of writing a separate arithmetic test. Each row already names a value and a whole, so a second expected number beside the percentage costs one column, and the numbers stay next to the drawing they describe. The rows use only shares that come out exactly: 0, 90, 180 and 360 degrees. I leave out shares such as a third, because the expected number would then depend on how the class rounds, and the tests have no ground to fix that.

The quarter needs a branch of its own. As the conditions stand, anything that is neither 0 nor 50 percent falls into the last branch, which expects blue on the front and navy on the rim. A row with 25 out of 100 would therefore be judged as a full drive and fail at the front pixel, although the chart is right. The new branch for 25 percent comes before the one for 50, and the last branch again receives only full charts.

The position of the quarter follows from the checks that exist. The half covers the top from the left point to the right point, and three quarters continue down the right side to the middle of the front. So the sector starts at the left and runs clockwise, and a quarter is the back left part of the disc. I sample (40, 12) for blue and (82, 12) for fuchsia, 21 pixels on either side of the column 61 that the other samples use. The boundary runs near that column, so I do not test the top pixel at x = 61 in this branch.

Two pixels alone would still accept a sector that is somewhat too wide or too narrow. The half chart already compares the blue and fuchsia areas, and I do the same for the quarter, where the ratio should be one third. The tolerance is 0.08, because the outlines take pixels from both areas and not in exact proportion. The three-quarter test gets the mirrored ratio, fuchsia over blue, together with 75 percent and 270 degrees.

Size matters as well as share. The only terabyte row today has a value of 0, so its percentage would be 0 even if the multiplication went wrong for large values. One terabyte out of four gives a non-zero value in that range and must produce the same 25 percent, 90 degrees and picture as 25 out of 100.

A value above the whole is so far checked by numbers only: 500 out of 200 gives 100 percent and 360 degrees. As a table row it goes through the branch for full drives, so the top and the front must be blue, the rim must be navy, and no free colour may remain. That catches a painting routine that uses the raw value instead of the limited one.

For the refused values, the getters show that the maximum, the value and the depth survive. To check the picture I need to draw without setting anything first, but `Colours` always assigns a maximum and a value before it draws. So I move the drawing and counting into `Draw`, which `Colours` then calls, and its existing callers get the same counts as before. `Pixels` returns the last drawing as a vector, and the test compares the vectors from before and after the refused calls. I use `EXPECT_TRUE` on the comparison, because a dump of the first few dozen numbers would help nobody.

The colours need more than a count. `SetColors` takes five values of the same type, so two swapped arguments compile without complaint. I draw three quarters, which shows all four faces, first with the default colours and then with five others. Translating the new colours back to the defaults must give the first picture again. If used and free were swapped, the pixel at (95, 40) would be lime, which translates to fuchsia, while the first picture has blue there. The present tests would not notice this.

The translation leaves unknown colours alone, so an argument that is ignored completely would slip through it. For that reason each new colour must also occur at least once, and the four default face colours must be gone. I do not demand that black is gone as well. Black could in principle also come from something other than the chart's lines, whereas the presence of teal already proves that the line colour is used.

For the depth I compare a half chart at the usual depth with one at 24. The chart is 62 pixels high, so the top face ends near 38 instead of 51. The pixel at (61, 44) is therefore fuchsia at first and purple afterwards, while (61, 12) stays blue and (61, 58) stays purple. The purple area must grow and the blue and fuchsia areas must shrink. I choose 24 because it leaves several pixels between the sample and the edge, so a line of one pixel cannot decide the result.

All of this stays within the tests and adds only the `vector` header. The expectations rest on the class's declared behaviour and on the geometry that the existing checks already fix, so they should hold for the chart as it is. What I have not confirmed is how the painting routine places its lines, which is why the samples keep clear of the sector boundaries and the ratios have some room.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 #include "common/components/Win95Pie.h"
 #include "framework/Forms.h"
@@ -32,6 +33,10 @@
     std::map<TColor, int> Colours(int64_t value, int64_t maximum) {
         Chart->SetMaximum(maximum);
         Chart->SetValue(value);
+        return Draw();
+    }
+    // The same for the chart as it stands now.
+    std::map<TColor, int> Draw() {
         Image = RenderClient(Chart);
         std::map<TColor, int> n;
         for (int y = 0; y < Image->Height(); ++y)
@@ -39,6 +44,13 @@
         return n;
     }
     TColor At(int x, int y) const { return Image->Pixel(x, y); }
+    // All pixels of the last drawing, row by row.
+    std::vector<TColor> Pixels() const {
+        std::vector<TColor> p;
+        for (int y = 0; y < Image->Height(); ++y)
+            for (int x = 0; x < Image->Width(); ++x) p.push_back(At(x, y));
+        return p;
+    }
     TForm* Form = nullptr;
     TWin95PieChart* Chart = nullptr;
     std::unique_ptr<TBitmap> Image;
@@ -51,25 +63,37 @@
     struct Case {
         const char* What;
         int64_t Value, Maximum;
-        int Percent;
+        int Percent, Angle;
     } cases[] = {
-        {"empty", 0, 100, 0},
-        {"half", 50, 100, 50},
-        {"full", 100, 100, 100},
-        {"half of 10 GB", 5 * gb, 10 * gb, 50},
-        {"full 6 GB", 6 * gb, 6 * gb, 100},
-        {"empty 5 TB", 0, 5 * 1024 * gb, 0},
+        {"empty", 0, 100, 0, 0},
+        {"quarter", 25, 100, 25, 90},
+        {"half", 50, 100, 50, 180},
+        {"full", 100, 100, 100, 360},
+        {"more than full", 500, 200, 100, 360},
+        {"half of 10 GB", 5 * gb, 10 * gb, 50, 180},
+        {"full 6 GB", 6 * gb, 6 * gb, 100, 360},
+        {"empty 5 TB", 0, 5 * 1024 * gb, 0, 0},
+        {"quarter of 4 TB", 1024 * gb, 4 * 1024 * gb, 25, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         auto n = Colours(c.Value, c.Maximum);
         EXPECT_EQ(Chart->Percent(), c.Percent);
+        EXPECT_EQ(Chart->UsedAngle(), c.Angle);
         const TColor top = At(61, 12), front = At(61, 44), rim = At(61, 58);
         if (c.Percent == 0) {
             EXPECT_EQ(n[clBlue], 0);
             EXPECT_EQ(n[clNavy], 0);
             EXPECT_EQ(top, clFuchsia);
             EXPECT_EQ(rim, clPurple);
+        } else if (c.Percent == 25) {
+            // The used quarter at the back left of the top, no used rim.
+            EXPECT_EQ(At(40, 12), clBlue);
+            EXPECT_EQ(At(82, 12), clFuchsia);
+            EXPECT_EQ(front, clFuchsia);
+            EXPECT_EQ(rim, clPurple);
+            EXPECT_EQ(n[clNavy], 0);
+            EXPECT_NEAR(double(n[clBlue]) / double(n[clFuchsia]), 1.0 / 3.0, 0.08);
         } else if (c.Percent == 50) {
             // The used half over the top from the left to the right point,
             // no used rim.
@@ -92,7 +116,10 @@
     const int64_t gb = int64_t(1) << 30;
     for (int64_t maximum : {int64_t(100), 8 * gb}) {
         SCOPED_TRACE(maximum);
-        Colours(maximum * 3 / 4, maximum);
+        auto n = Colours(maximum * 3 / 4, maximum);
+        EXPECT_EQ(Chart->Percent(), 75);
+        EXPECT_EQ(Chart->UsedAngle(), 270);
+        EXPECT_NEAR(double(n[clFuchsia]) / double(n[clBlue]), 1.0 / 3.0, 0.08);
         // Three quarters: used down the right side to the front's middle.
         EXPECT_EQ(At(100, 51), clNavy);
         EXPECT_EQ(At(20, 51), clPurple);
@@ -104,6 +131,8 @@
 TEST_F(Pie, RefusedValuesLeaveTheChartAsItWas) {
     Chart->SetMaximum(200);
     Chart->SetValue(50);
+    Draw();
+    const std::vector<TColor> before = Pixels();
     Chart->SetMaximum(0);
     Chart->SetMaximum(-5);
     Chart->SetValue(-1);
@@ -112,10 +141,50 @@
     EXPECT_EQ(Chart->Value(), 50);
     EXPECT_EQ(Chart->Depth(), 11);
     EXPECT_EQ(Chart->Percent(), 25);
+    EXPECT_EQ(Chart->UsedAngle(), 90);
+    Draw();
+    EXPECT_TRUE(Pixels() == before);
     // A value above the whole counts as all of it.
     Chart->SetValue(500);
     EXPECT_EQ(Chart->Percent(), 100);
     EXPECT_EQ(Chart->UsedAngle(), 360);
 }
 
+TEST_F(Pie, OwnColoursTakeThePlacesOfTheDefaultOnes) {
+    // Three quarters show all four faces.
+    Colours(75, 100);
+    const std::vector<TColor> standard = Pixels();
+    Chart->SetColors(clRed, clMaroon, clLime, clGreen, clTeal);
+    auto n = Draw();
+    const std::map<TColor, TColor> defaults = {
+        {clRed, clBlue}, {clMaroon, clNavy}, {clLime, clFuchsia}, {clGreen, clPurple}, {clTeal, clBlack}};
+    for (const auto& entry : defaults) {
+        SCOPED_TRACE(ColorToString(entry.first));
+        EXPECT_GT(n[entry.first], 0);
+    }
+    EXPECT_EQ(n[clBlue] + n[clNavy] + n[clFuchsia] + n[clPurple], 0);
+    // With the default colours put back it is the same picture.
+    std::vector<TColor> back = Pixels();
+    for (TColor& c : back) {
+        auto it = defaults.find(c);
+        if (it != defaults.end()) c = it->second;
+    }
+    EXPECT_TRUE(back == standard);
+}
+
+TEST_F(Pie, ADeeperChartHasAFlatterTopAndAHigherRim) {
+    auto usual = Colours(50, 100);
+    EXPECT_EQ(At(61, 44), clFuchsia);
+    // The top face ends near 62 - 24 = 38 now, not near 62 - 11 = 51.
+    Chart->SetDepth(24);
+    auto deep = Draw();
+    EXPECT_EQ(Chart->Depth(), 24);
+    EXPECT_EQ(At(61, 12), clBlue);
+    EXPECT_EQ(At(61, 44), clPurple);
+    EXPECT_EQ(At(61, 58), clPurple);
+    EXPECT_GT(deep[clPurple], usual[clPurple]);
+    EXPECT_LT(deep[clBlue], usual[clBlue]);
+    EXPECT_LT(deep[clFuchsia], usual[clFuchsia]);
+}
+
 } // namespace
